While a 3D task is being polled, a single 429, 502, 503 or 504 reply ends the whole generation, although the task may still be running on the service and its result is then lost. Polling should ride out a short run of such replies within the existing time limit. If they persist, the caller should still get the service's HTTP failure. Other failures should surface immediately, as now.

The polling loop checks the deadline, sleeps for pollInterval and then calls meshy.json for taskURL. Endpoint::json throws MeshGenFailure::http for any status outside 200 to 299, and nothing around the poll catches it, so the exception leaves the loop. That is right for a 401 or a 404, where asking again is unlikely to help. A 429, 502, 503 or 504 usually describes the server or a gateway at that moment and says nothing about the task. The caller loses a model that may be nearly finished, and starting again means creating a new task.

The loop already has what a second attempt needs: a cancellable pause and a deadline. I therefore catch MeshGenFailure around the poll, decide from kind() and status() whether the refusal is temporary, and continue to the next round. I prefer this to a separate inner retry with its own delays, which would need its own deadline check. The creating request stays out of this, because repeating it could start a second task if the first attempt did reach the service.

Tolerance needs a bound, otherwise a service that is down would keep the user waiting until the deadline and then show a timeout, which hides the real cause. I allow five refused polls in a row and rethrow the sixth with a plain throw, so its status and text reach the caller intact. An answered poll resets the count, so isolated refusals over a long task do not add up. Status 500 stays fatal, since it can just as well mean that the request itself breaks the server. Transport errors, decoding errors and Cancelled are not MeshGenFailure, so they pass the handler untouched and a stop request still ends the work.

Take polls that answer 200 with progress 45, then 503, then 200 with SUCCEEDED. Today the callback gets 0.45 and the second poll throws the http failure with status 503. With the change, the second poll makes no progress call, the loop pauses another 4 seconds, and the third poll's reply is handled as usual. If every poll answers 503, the first one throws today; afterwards the sixth does, at 24 seconds on a clock where requests take no time. A 404 throws on its own poll in both cases.

The deadline keeps its meaning, because continue leads back to the same check: a refusal on the last permitted poll ends in MeshGenFailure::timeout. The json value can no longer be const, as it is assigned inside the try block, but it is only read afterwards. Tests with VirtualClock should pin down recovery after five refusals, the http failure on the sixth, the reset after an answered poll, and an immediate throw for 404 and 500. A refusal at the deadline deserves a case too.

@@ -7,6 +7,21 @@
 #include "pipeline/MeshyMeshGenerator.hpp"
 
 namespace nodlet {
+
+namespace {
+
+// How many polls in a row may be refused for a passing reason; the next such refusal is thrown.
+constexpr int maxRefusedPolls = 5;
+
+// Whether a poll failed because of the service's state at that moment (too many requests, or a
+// gateway without an answer), which says nothing about the task itself.
+bool isPassingRefusal(const MeshGenFailure& failure) {
+    if (failure.kind() != MeshGenFailure::Kind::http) return false;
+    const int status = failure.status();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+} // namespace
 
 // The clock is kept as a pointer, so it must outlive the generator.
 MeshyMeshGenerator::MeshyMeshGenerator(std::string apiKey, std::string base, Clock& clock)
@@ -28,13 +43,24 @@
     const std::string taskURL = base_ + "/" + id->get<std::string>();
 
     const auto deadline = clock_->now() + timeLimit;
+    int refusedPolls = 0;
     for (;;) {
         // The check comes before the pause, so the last poll can fall on or after the deadline. If
         // requests took no time, polls would run at 4, 8, … 900 s, 225 in all, and the next check
         // would throw.
         if (clock_->now() >= deadline) throw MeshGenFailure::timeout();
         clock_->sleepFor(pollInterval, stop);
-        const nlohmann::json task = meshy.json("GET", taskURL, std::nullopt, stop);
+        nlohmann::json task;
+        try {
+            task = meshy.json("GET", taskURL, std::nullopt, stop);
+        } catch (const MeshGenFailure& failure) {
+            // The task may well be running still, so a passing refusal only costs this poll. The
+            // deadline goes on counting meanwhile.
+            if (!isPassingRefusal(failure) || ++refusedPolls > maxRefusedPolls) throw;
+            continue;
+        }
+        // Only refusals in a row count towards the limit.
+        refusedPolls = 0;
         // A progress of 45 is reported as 0.45; without a number the callback isn't called for
         // this poll.
         if (const auto p = task.find("progress"); p != task.end() && p->is_number())
